The progress window shows how far the work has come only as a bar. Its title is always "Progress", so the user has to guess the percentage from the length of the bar, even though the window already knows the number. Show the percentage in the title, in front of the word, for example "42% - Progress". The number must always match the gauge and stay between 1 and 100. While the gauge pulses or stands at 0, the title should be just "Progress", as it is today. The gauge itself must behave as it does now.

The constructor passes the literal "Progress" to wxDialog as the title, and the places that drive the gauge touch only the gauge. In WatchLoop, the percentage from the monitor is clamped to 0..100 and goes into gauge->SetValue. SetGaugeValue does the same with a value from a caller. The number is therefore known exactly at the moment of drawing, but the user gets only a bar. On a long operation, the difference between 42 and 45 is hard to read from a bar, and that difference tells the user whether the work is moving.

The title is the right place for the number. The message label belongs to whoever writes the monitor's message, so adding a percentage there would mix two sources of text. A new label would change the layout of each progress window, including the small ones opened without times. The title already exists in every one of these windows, currently carries no information beyond a fixed word, and can change without a relayout.

I put the number before the word: "42% - Progress". The window is fitted to its contents, so it can be narrow, and a title bar that is short of room normally cuts off the end of the text. With the number in front, the word suffers first and the useful part survives. The word itself becomes a constant, windowTitle, because the constructor and the function that builds the title must agree on it.

At 0 I show the word alone. GetPercent truncates toward zero and also gives 0 when the total is 0, so a 0 can mean that no whole percent is done yet or that nobody knows the total. Printing "0%" would claim more than the monitor says. It also means that a freshly opened window keeps the title it has today until there is a real number to show.

The main risk is a title and a gauge that disagree. There are five places that move the gauge: two in SetPulse, one in SetGaugeValue, one in WatchLoop and one in PulseGauge. If each of them set the title by its own line, a later change could easily miss one. I prefer two small helpers, ShowPercent and ShowPulse, which change the gauge and the title together. All five places then go through one of them, and the two controls always change in the same main-thread step.

The helpers take the window by reference and run as steps, so the threading does not change. WatchLoop still hands its change to OnMainThread, and PulseGauge still makes its change inside the call that it receives on the main thread. SetTitle touches a native window, just as SetValue does, so it must follow the same rule. Using GetGauge, which is public, lets the helpers stay in the unnamed namespace, and the class declaration needs nothing new.

The clamp moves into ShowPercent. At present SetGaugeValue and WatchLoop each compute shown with std::clamp before they queue the step. Now the lambda captures the raw value, and ShowPercent clamps it once for both the gauge and the title. The gauge receives the same value as before. The title cannot show a number outside the range either, which matters because the monitor's percentage is documented as not clamped.

Take a monitor at 42 percent. Under the present lines, WatchLoop computes shown as 42, the gauge goes to 42, and the title stays "Progress". Under the new lines, the step calls ShowPercent with 42, the gauge again goes to 42, and TitleText gives "42% - Progress". One pass later, with the monitor still at 42, the gauge gets 42 once more and the title is left alone because it already has that text.

Now take SetGaugeValue with 150 and with -5. Today the gauge goes to 100 and to 0 respectively, and the title does not react. With the change, 150 still gives a gauge of 100 and the title becomes "100% - Progress". The value -5 still gives a gauge of 0 and the title is "Progress". The condition value > 0 that ends pulse mode stays in SetGaugeValue, in front of the step, because it concerns the shared state and not the controls.

Pulse mode needs its own care. When SetPulse(true) follows a real percentage, a title such as "42% - Progress" would be stale, since the bar no longer stands for any number. ShowPulse therefore restores the plain word along with the pulse. SetPulse(false) resets the gauge to 0 today, and by going through ShowPercent with 0 it gives the plain title as well.

I also use ShowPulse in PulseGauge rather than leaving the bare Pulse call there. WatchLoop may have queued a step with a percentage just before the main thread turns pulse mode on. That step then runs after SetPulse has already restored the title, and it puts the old number back. The next pulse that still finds pulseMode set corrects this, because it compares the title again. Without that, the number could stay beside a pulsing gauge.

That makes ShowPulse frequent: pulsePause is 100, so a pulsing window comes by about ten times a second, and WatchLoop comes by about once a second. Setting a native title each time could redraw the title bar for no gain. ShowTitle therefore compares GetTitle with the wanted text and calls SetTitle only when they differ. I compare against the window rather than a remembered copy, since a copy would be one more piece of state to keep right.

For callers, every signature stays as it is, and the title is the one visible difference. The background job and the import dialog open their windows through ShowPulsingProgress, which starts in pulse mode, so their title begins as "Progress" and gains a number with the first percentage above 0. Code that looks for the window by its exact title would be affected once a number is shown. There is probably none, but it is worth a search.

A test should pin the title next to the gauge value, on the main thread, where the steps run at once. A new window has the title "Progress". After SetGaugeValue(42) it is "42% - Progress", and after 150 it is "100% - Progress" with the gauge at 100. After SetGaugeValue(0), SetPulse(true) or SetPulse(false), it is "Progress" again. A further case should set a monitor to a percentage and let the watching loop bring the number into the title. The existing expectations on IsPulsing should hold unchanged, since no write to pulseMode moves.

@@ -6,7 +6,9 @@
  * alone. WatchLoop reads the monitor about once a second, hands gauge, message and time changes to
  * the main thread through OnMainThread, and closes the window once the monitor reports Finished.
  * PulseLoop pulses the gauge every 100 ms for as long as pulse mode lasts, and while the window is
- * open every other top-level window is disabled.
+ * open every other top-level window is disabled. Whatever moves the gauge sets the title in the
+ * same step: the percentage stands in front of the word "Progress" once it is above 0, and the
+ * title is that word alone while the gauge pulses or stands at 0.
  */
 #include "ui/ProgressWindow.h"
 
@@ -92,6 +94,8 @@
 constexpr int watchPause = 1000;
 // Milliseconds between two pulses of the gauge.
 constexpr int pulsePause = 100;
+// The whole title while there is no percentage to show, and the end of it otherwise.
+constexpr const char* windowTitle = "Progress";
 
 struct PostedStep {
     // This copy keeps the Shared block alive until the queued step runs, even if the window has
@@ -127,6 +131,43 @@
     }
 }
 
+// "42% - Progress" for a gauge at 42, "Progress" for a gauge at 0. The number comes first, so that
+// a title bar too narrow for the whole text cuts off the word rather than the number.
+wxString TitleText(int gaugePercent) {
+    // A 0 can also mean that the total is not known yet, so it is not shown as a number.
+    if (gaugePercent <= 0) {
+        return windowTitle;
+    }
+    return wxString::Format("%d%% - %s", gaugePercent, windowTitle);
+}
+
+void ShowTitle(ProgressWindow& window, const wxString& title) {
+    // The loops come by far more often than the percentage moves; an unchanged title must not
+    // redraw the title bar.
+    if (window.GetTitle() != title) {
+        window.SetTitle(title);
+    }
+}
+
+// The next two are the only ways the gauge is moved, so the title always agrees with it. Like
+// every change of a control, they belong in a main-thread step.
+
+// Sets the gauge to the percentage and names the same number in the title.
+void ShowPercent(ProgressWindow& window, int percent) {
+    // The monitor's percentage is not clamped; the gauge refuses values outside its range, and the
+    // title must not show a number that the gauge does not.
+    int shown = std::clamp(percent, 0, 100);
+    window.GetGauge()->SetValue(shown);
+    ShowTitle(window, TitleText(shown));
+}
+
+// Pulses the gauge once. A pulsing gauge stands for no percentage, so a number left in the title
+// from before goes away.
+void ShowPulse(ProgressWindow& window) {
+    window.GetGauge()->Pulse();
+    ShowTitle(window, windowTitle);
+}
+
 // For 3725 seconds: hours 1, minutes 62 - 60 = 2, seconds 3725 - 120 - 3600 = 5, giving
 // "01:02:05".
 wxString ElapsedText(long long elapsed) {
@@ -185,7 +226,7 @@
 // clang-format on
 
 ProgressWindow::ProgressWindow(wxWindow* parent, bool showTimes, bool showCancel)
-    : wxDialog(parent, wxID_ANY, "Progress", wxDefaultPosition, wxDefaultSize,
+    : wxDialog(parent, wxID_ANY, windowTitle, wxDefaultPosition, wxDefaultSize,
                wxCAPTION | wxSYSTEM_MENU | wxFRAME_FLOAT_ON_PARENT),
       shared(std::make_shared<Shared>()) {
     shared->window = this;
@@ -264,8 +305,9 @@
     std::lock_guard<std::recursive_mutex> guard(shared->lock);
     shared->pulseMode = on;
     if (on) {
-        // Pulses once at once, so the gauge moves before the pulse thread's first pass.
-        OnMainThread(shared, [](ProgressWindow& window) { window.gauge->Pulse(); });
+        // Pulses once at once, so the gauge moves and the title loses its number before the pulse
+        // thread's first pass.
+        OnMainThread(shared, ShowPulse);
         if (!shared->pulseLoopActive) {
             auto* pulsed = new std::shared_ptr<Shared>(shared);
             // True only if the thread really started; otherwise a later SetPulse(true) tries
@@ -276,8 +318,9 @@
             }
         }
     } else {
-        // Turning pulse mode off resets the gauge, and PulseLoop ends at its next pass.
-        OnMainThread(shared, [](ProgressWindow& window) { window.gauge->SetValue(0); });
+        // Turning pulse mode off resets the gauge and the title, and PulseLoop ends at its next
+        // pass.
+        OnMainThread(shared, [](ProgressWindow& window) { ShowPercent(window, 0); });
     }
 }
 
@@ -297,9 +340,8 @@
     if (value > 0) {
         shared->pulseMode = false;
     }
-    // The monitor's percentage is not clamped; the gauge refuses values outside its range.
-    int shown = std::clamp(value, 0, 100);
-    OnMainThread(shared, [shown](ProgressWindow& window) { window.gauge->SetValue(shown); });
+    // ShowPercent keeps the value within the gauge's range.
+    OnMainThread(shared, [value](ProgressWindow& window) { ShowPercent(window, value); });
 }
 
 void ProgressWindow::SetMessageLabel(const wxString& text) {
@@ -439,9 +481,8 @@
             int percent = shared->monitor.GetPercent();
             // While pulsing, a 0 percentage does not reset the gauge.
             if (percent > 0 || !shared->pulseMode) {
-                int shown = std::clamp(percent, 0, 100);
                 OnMainThread(shared,
-                             [shown](ProgressWindow& window) { window.gauge->SetValue(shown); });
+                             [percent](ProgressWindow& window) { ShowPercent(window, percent); });
             }
             if (percent > 0) {
                 // The first real percentage ends pulse mode, which PulseLoop then sees and ends.
@@ -490,7 +531,9 @@
         // Checked again because pulse mode may have ended while the call waited for the main
         // thread.
         if (shared->pulseMode) {
-            window.gauge->Pulse();
+            // Also takes away a number that a step queued before pulse mode began has put back
+            // into the title.
+            ShowPulse(window);
         }
     });
     return 0;
